The objective a fuel bay announces after refuelling is fixed text, so a level author who wants to tell the player how long the new tank lasts has to type the time into `objText` by hand. That copy goes stale as soon as the bay's `fuel` is retuned. Let `objText` contain `{fuel}`, shown to the player as the full tank's time in minutes and seconds, such as 1:35. A bay whose `fuel` is 0 should use the gauge's own tank time, and an unknown time should read `-:--`. Texts without `{fuel}` must stay as they are.

At the end of a refuelling, a bay that has a dialog calls `ShowObjective` with `objText`, `spotCam` and `dialogDelay`. The text goes through untouched, so whatever the level data holds is what the dialog receives. The same component also has a `fuel` setting, which is the number of seconds a full tank lasts after this refill. Nothing connects the two, so an objective that mentions the time has to repeat the number by hand.

That repetition is the actual problem. With `fuel` at 95 and `objText` set to "Reach the depot in 1:35", the dialog is right until someone lowers `fuel` to 80, and then it promises fifteen seconds that the tank does not have. Running dry fails the level, so a wrong figure here misleads the player about the one thing that matters next. A mark in the text that is filled in when the dialog is shown keeps one source for the number.

I choose a mark inside `objText` over a separate option that appends the time. An appended time would force one sentence order on every objective, and a new setting would need a new field on the component, while the mark works with the string field that level data already fills. It is also opt-in: a text without `{fuel}` finds no match in the replacement loop and comes back unchanged. The one text that changes meaning is one that already contains `{fuel}` literally, which is unlikely in a sentence meant for players.

The value comes from the bay's `fuel` when that is positive. A `fuel` of 0 means the level's time threshold, so printing it directly would announce 0:00, which is plainly wrong. In that case I ask the gauge through `tankSeconds()`, provided `fuelScript` is set. I read it at the moment the dialog is opened, because the refill should have given the gauge its new tank by then. Whether the gauge reports the resolved threshold or still a plain 0 after such a refill has to be checked in `FuelScript`.

Because of that uncertainty, a time that is not positive gets its own rendering, `-:--`. The alternatives are worse: leaving the raw mark in place shows the player level-data syntax, and 0:00 claims that the tank is empty. The same rendering covers a bay with `fuel` at 0 and no gauge at all.

For the format I use minutes and two-digit seconds, since bare seconds are hard to judge once they pass a minute. Fractions are dropped instead of rounded, so the text never states more time than the tank holds. With `fuel` at 95 and the text "Reach the depot in {fuel}", the dialog today receives the mark verbatim; afterwards it receives "Reach the depot in 1:35". With `fuel` at 65.9 the same text ends in 1:05, where the leading zero matters because 1:5 would be misread. A positive time below one second gives 0:00, which is accurate enough for a tank that short.

The replacement handles several marks in one text and continues searching after the inserted time, so it always terminates. It works on a copy, which leaves `objText` itself untouched. That matters because a bay can refuel again: if the first announcement overwrote the field, a later one would repeat the old time even after `fuel` had changed. `ShowObjective` takes its text by value, so handing it a temporary string is safe, and the camera and delay arguments stay as they are.

Tests should pin the text that reaches the dialog for `fuel` at 95, for a value with fractions and a single-digit seconds part such as 65.9, and for a text with two marks. One case should have `fuel` at 0 with a gauge whose tank time is known, and another should have `fuel` at 0 without a gauge and expect `-:--`. A plain text should arrive identical to `objText`, and the field should still contain its mark after the announcement. The comment at the top also has to describe the mark, since level authors have no other hint that it exists.

@@ -4,8 +4,14 @@
  * pump, refills the tank and announces the next objective. isEnabled_ and isOnSpot_ are handed to
  * the BayCheck to steer it. From the takeover on, the bus is kinematic until the dialog or
  * giveBusBack() releases it.
+ *
+ * objText may contain {fuel}: the dialog shows the time a full tank lasts there, as "m:ss".
  */
 #include "missions/fuel/fuel_spot_collider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "missions/fuel/fuel_script.h"
 #include "platform/core/engine.h"
@@ -23,6 +29,28 @@
 constexpr float kFuelAtPumpWait = 0.5f;     // s at the pump before the fuel flows
 constexpr float kFuelRefillWait = 2.5f;     // s of refuelling
 constexpr float kFuelSheetDelay = 2;        // s the dialog waits for a replayed cover
+
+constexpr std::string_view kFuelTimeMark = "{fuel}";  // in objText: the time a full tank lasts
+
+// A time in seconds as "m:ss". Fractions are dropped, so the text never promises more than the tank
+// holds. A time that is not positive is unknown and reads "-:--".
+std::string clockText(float seconds) {
+  if (!(seconds > 0)) return "-:--";
+  const auto whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// `text` with the tank's time in place of every mark; a text without one comes back as it is.
+std::string withFuelTime(std::string text, float tankSeconds) {
+  const std::string shown = clockText(tankSeconds);
+  std::size_t at = text.find(kFuelTimeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kFuelTimeMark.size(), shown);
+    at = text.find(kFuelTimeMark, at + shown.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,7 +169,12 @@
   if (objDialog) {
     // On this path the bus stays kinematic and collisions stay ignored after the sequence ends,
     // until the player confirms the dialog.
-    objDialog->ShowObjective(objText, spotCam, dialogDelay);
+    //
+    // A bay without a tank time of its own quotes the gauge's. objText keeps its mark, so that the
+    // next refuelling fills in the time anew.
+    float tankSeconds = fuel;
+    if (tankSeconds <= 0 && fuelScript) tankSeconds = fuelScript->tankSeconds();
+    objDialog->ShowObjective(withFuelTime(objText, tankSeconds), spotCam, dialogDelay);
     if (nextPickSpot) nextPickSpot->setActive(true);
   } else {
     giveBusBack();
